ValueTreeStreamCheck refuses a tree whose names are not well-formed UTF-8, but it takes the text of a string value without looking at it. Damaged text therefore passes as a sane tree, and so does text with more bytes behind a zero, which the library drops when it reads the value.

String values, including those inside arrays, should be held to the same standard: ill-formed UTF-8, or anything after the first zero, makes the tree measure 0. Intact strings must still pass, with or without their closing zero, and long ones should stay cheap to check.

The switch in value decides by marker what a payload must look like. A double or an int64 must have exactly 8 bytes, and an array goes to its own function. A string has no case, although the enum defines markerString. It falls to the default, which only calls skip (payload), so any bytes at all count as a good string.

That is at odds with how name works. A name is searched for its zero with memchr, and the bytes before the zero then go through isWellFormedUtf8. The comment there gives the reason: only well-formed UTF-8 comes back byte for byte when the library writes it again. The same argument holds for the text of a string value, because it too is decoded into characters and later encoded.

A small example shows the gap. Take a string value whose payload is 0x41 0xff 0x00. The byte 0xff occurs in no well-formed UTF-8. Today payload is 3, skip (3) succeeds and the value is accepted. The same bytes used as a name are refused, since isWellFormedUtf8 fails on 0xff.

The second gap concerns zeros. For the payload 0x41 0x00 0x42 0x00 the present code again just skips, this time over 4 bytes. As far as I know, the library's reader ends a string at its first zero, so 0x42 is silently lost on loading. A stream from the library's own writer should not contain such a string, so I treat it as damage and not as a variant to tolerate.

The closing zero itself needs a decision. The writer probably always adds one, but a payload without it loses nothing, because the value carries its own size. I therefore accept a zero as the last byte or no zero at all, and refuse a zero anywhere earlier. Demanding the terminator would refuse data that reads perfectly well, and nothing in the need calls for that.

The smallest solution would be a markerString case that calls isWellFormedUtf8 and then memchr. It works, but the two questions, whether the text is well-formed and where it stops, are the same two that name asks. I prefer one walk that answers both. endOfText returns the position of the first zero, the end of the bytes if there is no zero, or nullptr if the text before that point is ill-formed.

With that, name and the string case differ only in how they judge the result. name needs a real zero, so it refuses both nullptr and dataEnd. isStringPayload accepts the end itself or a position one byte before it. Keeping the string rule in a function of its own leaves the switch with a single line for the case, in the same form as its neighbours.

name must give the same answers as before. A name without a zero used to fail because memchr returned nullptr; now endOfText returns dataEnd or nullptr, and both are refused. A multi-byte sequence cut short by the zero used to fail because the sequence ran into the end. Now sequenceLength sees the zero where a continuation byte belongs, and a zero is not a valid continuation byte, so the name is still refused.

Length is a new concern. Names are short, but nothing limits a string value except the data, and most text in a state is probably ASCII. Passing every such byte through sequenceLength is wasteful, so skipAsciiBlocks first passes over whole blocks of eight bytes. It copies each block with memcpy, which avoids any alignment assumption, and it only does so while at least eight bytes remain.

The test on a block has to stop for a zero as well as for a byte above 0x7f. A byte above 0x7f already has its high bit set. Subtracting one from each byte turns a zero into 0xff, which sets the high bit, while bytes from 0x01 to 0x7f stay below 0x80 and borrow nothing. A borrow from a zero can disturb the next byte, but by then the block is rejected anyway. The test does not depend on byte order, and a rejected block is simply walked one sequence at a time.

Under the new code, 0x41 0xff 0x00 is too short for a block. endOfText steps over 0x41, gets length 0 for 0xff and returns nullptr, so the value fails. For 0x41 0x00 0x42 0x00 it stops at index 1, and index 2 is not the end at index 4, so this fails too. The plain payload 0x41 0x00 stops at index 1 with the end at index 2, and passes. An empty string, whose payload is a lone zero or no bytes at all, passes as well.

Strings inside arrays should need nothing extra, since array probably reads each element through value; a test should confirm that. Unknown markers keep going to the default and are still skipped, because I have no rule for what they hold. The cases for numbers and arrays next to the new one stay as they are.

Callers see the difference only as a measured size of 0 for trees that used to measure as complete. StateBlobReader takes its length from measureTree, so it will probably refuse such a blob as it does for a damaged name. The fuzzer compares the measured size of a written tree with its real size, and text that the library has decoded and encoded should satisfy the new rule. The header's description lists only names under the UTF-8 rule, so it deserves a mention of string values in a separate step.

Tests should pin down the three payloads above and the empty string, each as a property value and at least one inside an array. They should also cover a string without a closing zero, a two-byte character that straddles the eighth byte, and a zero or 0xff at each position within the first sixteen bytes, so that both the block walk and the byte walk are exercised. For names, one case without a zero and one with a sequence cut off by the zero are enough to guard the shared function.

@@ -4,6 +4,10 @@
 
 namespace
 {
+/** The byte that follows the size of a value and tells what its payload, the rest of the value, is:
+    4 bytes for an int, 8 for a double or an int64, none for a bool, a count and that many values
+    for an array, and UTF-8 text for a string. The text may end with a zero, which then is the last
+    byte of the payload. */
 enum ValueMarker : uint8_t
 {
     markerInt = 1,
@@ -15,6 +19,29 @@
     markerArray = 7
 };
 
+/** Passes over ASCII text in blocks of eight bytes, and returns where the first block starts that
+    holds a zero or a byte above 0x7f, or that the bytes are too short for. The text of a string
+    value can be long, and most of it is ASCII. */
+const uint8_t* skipAsciiBlocks (const uint8_t* bytes, const uint8_t* end)
+{
+    constexpr uint64_t lowBits = 0x0101010101010101;
+    constexpr uint64_t highBits = 0x8080808080808080;
+
+    while ((size_t) (end - bytes) >= sizeof (uint64_t))
+    {
+        uint64_t block = 0;
+        std::memcpy (&block, bytes, sizeof (block));
+
+        // Taking one from each byte sets the high bit of a zero, but not of 0x01 to 0x7f.
+        if (((block | (block - lowBits)) & highBits) != 0)
+            break;
+
+        bytes += sizeof (block);
+    }
+
+    return bytes;
+}
+
 /** The lead bytes of the well-formed UTF-8 sequences longer than one byte, with the range their
     second byte must be in (which rules out overlong forms, surrogates and what lies above
     U+10FFFF); every later byte is one from 0x80 to 0xbf. */
@@ -55,19 +82,37 @@
     return 0;
 }
 
-bool isWellFormedUtf8 (const uint8_t* bytes, const uint8_t* end)
-{
-    while (bytes < end)
-    {
+/** Walks UTF-8 text up to its first zero. Returns where that zero is, the end of the bytes when
+    there is none, or nullptr when the text before it is not well-formed. */
+const uint8_t* endOfText (const uint8_t* bytes, const uint8_t* end)
+{
+    for (;;)
+    {
+        bytes = skipAsciiBlocks (bytes, end);
+
+        if (bytes == end || *bytes == 0)
+            return bytes;
+
         const auto length = sequenceLength (bytes, end);
 
         if (length == 0)
-            return false;
+            return nullptr;
 
         bytes += length;
     }
-
-    return true;
+}
+
+/** Tells whether the library can read the payload of a string value without losing any of it.
+    The text must be well-formed, and as the library stops reading at the first zero, nothing may
+    follow that zero. A payload without a zero is complete too: the value has a size of its own. */
+bool isStringPayload (const uint8_t* bytes, const uint8_t* end)
+{
+    const auto* textEnd = endOfText (bytes, end);
+
+    if (textEnd == nullptr)
+        return false;
+
+    return textEnd == end || textEnd + 1 == end;
 }
 } // namespace
 
@@ -95,11 +140,13 @@
 bool ValueTreeStreamCheck::name()
 {
     const auto* start = data + position;
-    const auto* end = static_cast<const uint8_t*> (std::memchr (start, 0, size - position));
+    const auto* dataEnd = data + size;
+    const auto* end = endOfText (start, dataEnd);
 
     // The library writes a name back as the UTF-8 of the characters it decoded from it: only
     // well-formed UTF-8 comes back byte for byte, so that a stream written then reads again.
-    return end != nullptr && isWellFormedUtf8 (start, end) && skip ((size_t) (end - start) + 1);
+    // Unlike a string value, a name has no size of its own, so it must have its closing zero.
+    return end != nullptr && end != dataEnd && skip ((size_t) (end - start) + 1);
 }
 
 bool ValueTreeStreamCheck::compressedInt (int& result)
@@ -144,6 +191,8 @@
         case markerDouble:
         case markerInt64:
             return payload == 8 && skip (payload);
+        case markerString:
+            return isStringPayload (data + position, data + end) && skip (payload);
         case markerArray:
             return array (depth, end);
         default:
